The batch card form takes a prefix, a start number, an increment, a quantity and a suffix, but never shows which card numbers they add up to. It also accepts letters in its number boxes and a validity end date earlier than today. Operators need to see the first and last number and the card count while they type, with the start number's leading zeros kept, and a clear hint while the entries are incomplete or zero. Count, points and amount boxes should refuse text that is not a number. "制卡" still makes no cards.

The constructor of TZ_MemberPLAddfrm builds the boxes, gives them object names and places them in rows, and that is all. The boxes qz, hz, ksh, dz and sl together describe a series of card numbers, yet each is created inline inside a Row call and the constructor keeps no pointer to it. No code in the constructor can therefore read them or react when they change.

The consequence is easiest to see with values. Suppose the operator enters the prefix VIP, the start number 0098, the increment 1 and the quantity 5. Today the form shows exactly those four entries, and the operator has to work out that the last card is VIP0102. A wrong increment or one zero too many in the quantity looks just as acceptable as a correct entry.

The second weakness has the same origin. None of the boxes in these rows gets a validator here, so "abc" in sl or "12x" in ksh is accepted as typed. YxSdate is fixed at today and disabled, but YxEdate has no lower bound, so the validity range can end before it begins. A preview is only useful if its inputs are numbers, so the limits on the boxes and the preview belong to one piece of work.

I want a label under the last row that follows the five boxes. It shows the first number, the last number and the count, or says what is still needed. "制卡" must stay as it is: the class declaration states that making cards in a batch is not defined, and a preview does not have to settle that. So I connect nothing to Btadd and do not change whether it is enabled.

The alternative is to compute the range when "制卡" is clicked and show it with ShowInfo. That tells the operator too late, and it gives the button a behaviour which the declaration says it does not have. A label that updates on textChanged gives the answer while the boxes are being filled and interrupts nobody with a message box.

The numbering rule has to be stated, because the form does not state one. Card k, counted from zero, is the start number plus k times the increment, so the last card is start + (count - 1) * step. The number is padded with zeros to the width of the start text as typed, because someone who writes 0098 means four digits. For the example above, the label reads 卡号预览：VIP0098 至 VIP0102，共 5 张.

Padding cannot help when the series outgrows its width. With no prefix, a start of 98, an increment of 1 and a quantity of 5, the numbers run from 98 to 102. The range is correct, but the cards no longer have the same length, and the operator probably wants to know that before choosing the start number. In that case the label appends （号码由 2 位增至 3 位）. This is a remark and not a refusal, since such a series is still well defined.

Three states need separate texts. While the start number, the increment or the quantity is empty, the label asks for them. When all three are filled but the increment or the quantity is 0, it says that both must be greater than 0, because an increment of 0 would repeat one number and a quantity of 0 makes nothing. A start number of 0 is allowed. A quantity of 1 gets a shorter text with a single number, so the label does not name the same card twice.

The digit limits also protect the arithmetic. ksh takes at most 15 digits, dz at most 4 and sl at most 5, so the largest possible last number is just above 10 to the 15th, far inside qint64. A validator restrains typing but not a setText call from code, so the reading function checks hasAcceptableInput first and returns -1 for any text outside the pattern. An overlong value set by a program then leads to the request to fill in the boxes, not to an overflow. An empty box passes the pattern, but toLongLong fails on it, so it also yields -1.

For CsSum I use the same digit limit with 6 digits, and its initial "0" fits the pattern. Jfsum and Czsum get MoneyValidator from MasterForms.h, which is documented as digits and one point with at most 2 decimals. I apply it to the points as well, because points may well have fractions and a digits-only rule would forbid them. CardPsw, qz and hz stay free text, since a password, a prefix or a suffix may legitimately hold letters.

Prefix and suffix are free text, and that creates two traps. A prefix containing %2 would be replaced by a later call if I chained arg, so the range text passes all three strings to one arg call, which substitutes them together. A prefix that looks like markup could make QLabel treat the whole text as rich text, so the label is set to plain text. I trim both at their ends, because a stray blank there is hardly meant as part of a card number.

To read the boxes later I need them as variables, so I create the five in one braced initialiser. This has a useful side effect. In the present Row calls, two Box calls are arguments of the same function, and C++ leaves their evaluation order open. A braced list is evaluated from left to right, so these boxes are created in the order in which they are read on screen. Creation order normally drives Qt's tab order, so keyboard movement through those rows becomes predictable as well. The object names stay the same, so lookups by name still find the same boxes.

For the end date I set the minimum to from->date() and do not call QDate::currentDate() again. The two boxes then share one lower bound even if midnight passes while the form is being built. The initial end date is never before that bound, so the opening value is unchanged. The dialog also grows from 330 to 360 pixels in height to make room for the extra label, which wraps when its text is long. The comment at the top of the file says that the batch form only lays out its boxes, so it has to change too.

The tests open this form through ShowMemberPLAdd, so a test can drive the boxes by object name and read the label. I would pin down the 0098 series, the 98 series with its width remark, a quantity of 1, an increment of 0 and the opening state with empty boxes. A prefix of %2 is worth a case of its own. Beyond these, one check should confirm that letters typed into sl leave it empty, and another that YxEdate does not accept a day before YxSdate.

@@ -2,8 +2,9 @@
  * Builds two dialogs on TBaseModZlAddfrm. The settings dialog loads Members::ReadMemberSettings
  * into its controls when it is constructed. It writes them back through
  * Members::SaveMemberSettings, either on save or after the reset button fills in the defaults, and
- * a failed save keeps the dialog open with the library's message. The batch form only lays out its
- * named boxes in rows.
+ * a failed save keeps the dialog open with the library's message. The batch form lays out its
+ * named boxes in rows, limits what the number boxes take, and previews the card numbers that the
+ * boxes describe; it makes no cards.
  */
 #include "MemberSet.h"
 
@@ -144,11 +145,76 @@
     ExecDialog(f);
 }
 
+namespace {
+
+// The boxes of the batch form that describe its card numbers.
+struct BatchNumberBoxes
+{
+    QLineEdit* prefix;
+    QLineEdit* suffix;
+    QLineEdit* start;
+    QLineEdit* step;
+    QLineEdit* count;
+};
+
+// Lets a box take digits only, at most `digits` of them.
+void LimitToDigits(QLineEdit* box, int digits)
+{
+    box->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), box));
+}
+
+// The number in a digit box; -1 when it is empty or holds a text its validator refuses (setText
+// does not ask the validator).
+qint64 BatchBoxNumber(const QLineEdit* box)
+{
+    if (!box->hasAcceptableInput())
+        return -1;
+    bool ok = false;
+    const qint64 n = box->text().toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// One card number: the number padded with zeros to the width of the start number as typed,
+// between the prefix and the suffix.
+QString BatchCardNumber(const BatchNumberBoxes& b, qint64 n)
+{
+    const QString digits =
+        QString::number(n).rightJustified(b.start->text().size(), QLatin1Char('0'));
+    return b.prefix->text().trimmed() + digits + b.suffix->text().trimmed();
+}
+
+// The preview line: the first and last card number and the count, or what is still needed.
+QString BatchRangeText(const BatchNumberBoxes& b)
+{
+    const qint64 start = BatchBoxNumber(b.start);
+    const qint64 step = BatchBoxNumber(b.step);
+    const qint64 count = BatchBoxNumber(b.count);
+    if (start < 0 || step < 0 || count < 0)
+        return QStringLiteral("卡号预览：请填写开始号、递增和数量");
+    if (step == 0 || count == 0)
+        return QStringLiteral("卡号预览：递增和数量必须大于 0");
+    const QString first = BatchCardNumber(b, start);
+    if (count == 1)
+        return QStringLiteral("卡号预览：%1，共 1 张").arg(first);
+    const qint64 last = start + (count - 1) * step;
+    // One arg call for all three, so that a "%2" in the prefix stays as typed.
+    QString text = QStringLiteral("卡号预览：%1 至 %2，共 %3 张")
+                       .arg(first, BatchCardNumber(b, last), QString::number(count));
+    const auto width = b.start->text().size();
+    const auto lastWidth = QString::number(last).size();
+    if (lastWidth > width)
+        text += QStringLiteral("（号码由 %1 位增至 %2 位）").arg(width).arg(lastWidth);
+    return text;
+}
+
+} // namespace
+
 TZ_MemberPLAddfrm::TZ_MemberPLAddfrm(QWidget* parent) : TBaseModZlAddfrm(parent)
 {
     setObjectName(QStringLiteral("TZ_MemberPLAddfrm"));
     setWindowTitle(QStringLiteral("批量制卡"));
-    resize(440, 330);
+    resize(440, 360);
     cb1->hide();
     Btadd->setText(QStringLiteral("制卡"));
     auto* type = new QComboBox(fieldsPanel);
@@ -163,16 +229,39 @@
     from->setEnabled(false);
     auto* to = new QDateEdit(QDate::currentDate(), fieldsPanel);
     to->setObjectName(QStringLiteral("YxEdate"));
+    // The validity cannot end before it starts.
+    to->setMinimumDate(from->date());
     auto* rows = new FieldRows(fieldsPanel);
     QLineEdit* uses = rows->Box("CsSum");
     uses->setText(QStringLiteral("0"));
+    LimitToDigits(uses, 6);
     rows->Row("会员卡类型：", type, "卡状态*：", state);
     rows->Row("有效期：", from, "至：", to);
-    rows->Row("可用次数：", uses, "初始积分：", rows->Box("Jfsum"));
-    rows->Row("初始金额：", rows->Box("Czsum"), "初始密码：", rows->Box("CardPsw"));
-    rows->Row("前缀：", rows->Box("qz"), "后缀：", rows->Box("hz"));
-    rows->Row("开始号*：", rows->Box("ksh"), "递增*：", rows->Box("dz"));
-    rows->Row("数量*：", rows->Box("sl"));
+    QLineEdit* points = rows->Box("Jfsum");
+    points->setValidator(MoneyValidator(points));
+    rows->Row("可用次数：", uses, "初始积分：", points);
+    QLineEdit* amount = rows->Box("Czsum");
+    amount->setValidator(MoneyValidator(amount));
+    rows->Row("初始金额：", amount, "初始密码：", rows->Box("CardPsw"));
+    const BatchNumberBoxes nums{rows->Box("qz"), rows->Box("hz"), rows->Box("ksh"),
+                                rows->Box("dz"), rows->Box("sl")};
+    // These widths keep the last card number far inside qint64.
+    LimitToDigits(nums.start, 15);
+    LimitToDigits(nums.step, 4);
+    LimitToDigits(nums.count, 5);
+    rows->Row("前缀：", nums.prefix, "后缀：", nums.suffix);
+    rows->Row("开始号*：", nums.start, "递增*：", nums.step);
+    rows->Row("数量*：", nums.count);
+    auto* preview = new QLabel(fieldsPanel);
+    preview->setObjectName(QStringLiteral("CardNumPreview"));
+    // Plain text: a prefix that looks like markup is shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    rows->Span(preview);
+    const auto showRange = [nums, preview] { preview->setText(BatchRangeText(nums)); };
+    for (QLineEdit* box : {nums.prefix, nums.suffix, nums.start, nums.step, nums.count})
+        connect(box, &QLineEdit::textChanged, preview, showRange);
+    showRange();
 }
 
 void ShowMemberPLAdd()
